The rule for where a frame begins and ends is written out separately in `decodeFrame`, in `FrameAssembler::trim` and in `FrameAssembler::next`. The rule for how many pieces a drop at the bound counts as is split between two branches of `trim`. Whoever adjusts one copy can easily miss another, and then the assembler and the decoder disagree about the same bytes. Please rework this part so that each of the two rules is stated once and used wherever it applies. Decoded readings, the frames handed out, the buffer contents and the `dropped()` count must stay exactly as they are.

Three functions look for the same thing today. `next` searches `m_buffer` for the first '[' and then for the first ']' from there. `trim` repeats both searches to find out whether a complete frame is waiting. `decodeFrame` reaches the same bounds by another route: it cuts its view at the first '[' and then cuts the result after the first ']'. The three agree at present, but only because each was written carefully, and nothing in the code ties them together.

The drop count has a similar problem. `trim` can drop text in two steps. The first step cuts everything before the last '[' and adds the number of '[' in that stretch, or 1 if there is none. The second step clears a buffer that is still over `kLimit` and adds a plain 1. The header describes a single rule: each frame start cut off counts, and a run of text without one counts once. A reader has to work out that the bare increment is the same rule applied to a buffer with exactly one '['.

For the bounds I want a small `FrameSpan` holding the two positions, filled by a function `findFrame`. Its `complete()` answers the question that `trim` and `next` ask. I considered returning just an optional view of the complete frame, but that serves `decodeFrame` badly, because `decodeFrame` also accepts text with either bracket missing. It would also force `next` to derive an erase length from pointers. Positions suit all three functions.

The awkward case is text without a '['. `decodeFrame` then reads from the start of the text and still stops at the first ']'. So `findFrame` has to look for the ']' from position 0 when no '[' exists, and it must not skip that search. As a result, a found `close` alone does not mean a frame, and `complete()` has to test both ends. For a buffer holding only `abc]`, `open` is `npos` and `close` is 3, so `complete()` is false and `next` returns `nullopt`, as it does now.

In `decodeFrame` the view becomes `text.substr(start, span.close - start)`, which leaves the ']' itself out. Take `x[<V>1</V>]y`. The present lines give the view `[<V>1</V>]`, and the new ones give `[<V>1</V>`. The text between the tags is `1` both times, because no tag contains a ']' and the bracket could only be the last character of the view. If the ']' is missing, `close` is `npos`, and `npos - start` is never smaller than what is left of the text, so `substr` runs to the end. That matches the present result for an unfinished frame.

For the count I add `droppedPieces`, which takes the dropped text and returns 0 for empty text and otherwise the number of '[' in it, but at least 1. The zero case replaces the `cut > 0` guard. Inside `trim`, a lambda `dropFront` counts a leading stretch and erases it, so counting and erasing cannot drift apart. A private member function would be the other natural home for it, but that would change the class declaration for something only `trim` needs.

The two steps in `trim` must stay separate. Suppose a single `append` brings `xx[` followed by 5000 letters `x` and no ']', while `kLimit` is 4096. Today the leading `xx` has no '[' and adds 1. The remaining 5001 characters are still over the bound, so the buffer is cleared and another 1 is added, which makes 2. Counting the whole buffer in one go would find one '[' and give 1, which would change `dropped()`. With `dropFront` called twice, the first call adds 1 for `xx`, and the second adds 1 for the text that starts with the only '[' left.

The other shapes also agree. With `[ab[` and the same 5000 letters, the stretch `[ab` holds one start, so both the old and new code arrive at 1 plus 1. With 5000 letters and no '[' at all, the whole buffer goes in the first step for a count of 1, and the second step finds it empty. If the only '[' is the first character, the first call drops nothing and adds 0, and the second adds 1. The second call always sees exactly one '[', because the first one cuts at the last.

I am deliberately not touching what happens to a frame that is cut short and followed by another, such as `[<V>1[<V>2</V>]`. `next` hands that out as one piece, and the header promises exactly this: from a '[' to the first ']' after it. Callers such as the calibration reader drain the assembler in a loop over `next`, so a different split would change what they receive. If that rule is ever revisited, having it in `findFrame` makes it one decision.

Tests should pin results, since none of them may move. For `decodeFrame` I would cover noise on both sides of a frame, a missing '[', a missing ']' and a ']' ahead of the '['. For the assembler I would check both `buffer()` and `dropped()` after each of the over-limit inputs above, plus a complete frame longer than `kLimit` arriving in one `append`, which must survive until `next` takes it. Some of these cases are probably tested already, which still has to be checked. On the include side, the new code names `std::size_t` directly, so `<cstddef>` belongs in the list, while `<algorithm>` stays for `std::count` and now `std::max`.

@@ -5,10 +5,35 @@
 #include "TagValue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
 namespace {
+// Where the first frame of a text stands: its first '[' and the first ']' after
+// that (without a '[', the first ']' of all). An end that is missing is npos.
+struct FrameSpan {
+    std::size_t open;
+    std::size_t close;
+
+    bool complete() const { return open != std::string_view::npos && close != std::string_view::npos; }
+};
+
+FrameSpan findFrame(std::string_view text)
+{
+    const auto open = text.find('[');
+    return {open, text.find(']', open == std::string_view::npos ? 0 : open)};
+}
+
+// How many pieces a dropped text counts as: one for each frame start in it, or
+// one for a text without any. An empty text is no piece.
+long long droppedPieces(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return std::max<long long>(1, std::count(text.begin(), text.end(), '['));
+}
+
 // A field as a number: absent gives 0, no number gives nullopt (-1 stays).
 // `read` tells whether the tags held a number the calibration takes.
 std::optional<double> fieldValue(std::string_view frame, std::string_view open, std::string_view close,
@@ -26,11 +51,10 @@
 
 RawReading decodeFrame(std::string_view text)
 {
-    std::string_view frame = text;
-    if (const auto o = frame.find('['); o != std::string_view::npos)
-        frame = frame.substr(o);
-    if (const auto c = frame.find(']'); c != std::string_view::npos)
-        frame = frame.substr(0, c + 1);
+    // A missing '[' or ']' leaves that side open: a piece of a frame is read too.
+    const FrameSpan span = findFrame(text);
+    const auto start = span.open == std::string_view::npos ? 0 : span.open;
+    const std::string_view frame = text.substr(start, span.close - start);
 
     RawReading r;
     const auto take = [&](std::string_view open, std::string_view close, double &value, bool &read) {
@@ -59,37 +83,28 @@
 {
     if (m_buffer.size() <= kLimit)
         return;
-    const auto o = m_buffer.find('[');
-    if (o != std::string::npos && m_buffer.find(']', o) != std::string::npos)
+    if (findFrame(m_buffer).complete())
         return; // a complete frame is waiting; next() takes it
     const auto last = m_buffer.rfind('[');
-    const auto cut = last == std::string::npos ? m_buffer.size() : last;
-    if (cut > 0) {
-        const auto starts = std::count(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(cut), '[');
-        m_dropped += starts > 0 ? starts : 1;
-        m_buffer.erase(0, cut);
-    }
+    const auto dropFront = [this](std::size_t length) {
+        m_dropped += droppedPieces(std::string_view(m_buffer).substr(0, length));
+        m_buffer.erase(0, length);
+    };
+    dropFront(last == std::string::npos ? m_buffer.size() : last);
     // A single frame start followed by endless junk: keep the bound anyway.
-    if (m_buffer.size() > kLimit) {
-        m_buffer.clear();
-        ++m_dropped;
-    }
+    if (m_buffer.size() > kLimit)
+        dropFront(m_buffer.size());
 }
 
 std::optional<std::string> FrameAssembler::next()
 {
-    const auto o = m_buffer.find('[');
-    if (o == std::string::npos) {
+    const FrameSpan span = findFrame(m_buffer);
+    if (!span.complete()) {
         trim();
         return std::nullopt;
     }
-    const auto c = m_buffer.find(']', o);
-    if (c == std::string::npos) {
-        trim();
-        return std::nullopt;
-    }
-    std::string frame = m_buffer.substr(o, c - o + 1);
-    m_buffer.erase(0, c + 1);
+    std::string frame = m_buffer.substr(span.open, span.close - span.open + 1);
+    m_buffer.erase(0, span.close + 1);
     return frame;
 }
 
